The tarvin pass is meant to be run by several editors at once, each on its own stretch of whole lines, with one spill shared between them. These tests only ever run it as a single pass over the whole input. A stretch wrongly treated as the end of the input, or long fields mixed up in the shared spill, would go unnoticed here. Please cover side-by-side editing: insertions and deletions with fields too long for memory, long fields that are streamed, and a line with more than 32767 fields. All existing checks must stay.

The checks in StreamsALongFieldWhoseFateIsKnown call run_on_memory, and PositionsPast32767MatchNoColumn goes through expect_every_feed. Both run the pass once over the whole input. The feeds vary the sizes of blocks and buffers, and some move reading and writing to other threads, but there is always one pass, one field buffer and one end of input. That leaves out a way of running that the pass is explicitly built for.

Two contracts matter here. The comment on tarvin_pass says that a stretch of whole lines that more lines follow has no end of input. The one on FieldBuffer says that editors side by side can share one spill, one field at a time in the result's order. Neither can fail in a single pass, because it meets only one end and has no competitor for the spill, so a regression in either would leave these tests green.

The test support already offers run_lines_on_memory, which edits an input by the number of editors a Feed asks for. I use that rather than cutting strings into stretches by hand and calling the pass on each. Hand-cut stretches would need a fake source that says whether the input has ended, and they would run one after another, so the shared spill would never be contended. With real editors, the waiting for a turn is exercised too.

The helper edited_side_by_side gives every job its own FieldBuffer on 16 bytes of memory, while all jobs use the one spill passed in by the test. A local buffer per job is enough, since a job begins at a line start and ends after an LF or at the input's end, so no field should carry over. I considered one buffer per editor, indexed by the editor number, but that adds bookkeeping without helping the two properties I want to pin down. Leaving the spill with the caller lets each test check how much was spilled under each feed.

The editor_feeds table keeps to small values: stretches of 5, 17, 64 and 100 bytes, one to three extra editors, and result buffers from 1 to 4096 bytes. The block and ring numbers are not used once extra editors are asked for, so the comment says so. The new inputs are kept under two kilobytes for these feeds, because handing over one-byte result buffers between threads is slow on large results.

The main new test builds eight groups, each a line with a 200-byte field followed by a short line. For the letter a, the input is 200 times a, then ",y\r\nb,z\r\n". With the pair {1, 1}, both lines gain a leading comma, and one more comma follows the last line end because the end of input is itself at position 1. A pass that took the end of every stretch for the end of input would write that extra comma between lines as well, and the comparison would fail. With {1, -1}, each group leaves "y\r\nz\r\n" and nothing is added at the end.

The spill bounds in that test follow from the sizes. A 200-byte field held in 16 bytes of memory must spill at least 184 bytes, and no stretch in the table is long enough to contain such a field whole. I set the upper bound at 201, which allows for the comma that ends the field, because the test should not depend on whether the terminator is held with it. Two whole fields in the spill together would need at least 368 bytes, so the bound also catches a spill that is not emptied between fields.

The streaming cases deserve the same treatment, since their lists decide a long field's fate before its terminator arrives. Their expected results do not change when the input is edited by several editors, and spill.largest() must still be 0. I therefore repeat each case over editor_feeds next to the existing loop, with a fresh spill for every feed, and leave the existing checks as they are.

The line of 70,000 fields is 140,002 bytes long, so stretches of 1000 bytes make it one job spread over many blocks. If the position started again at any block, column 1 would match again and another comma would appear in the middle of the line. The expected text is the line with one comma in front and one after its line end, which is simply expected followed by a comma. I give this check a single feed with 4096-byte result buffers, because the small buffers in editor_feeds would make it needlessly slow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/case_table.h"
+#include "tests/support/memory_feed.h"
 #include "tests/support/memory_spill.h"
 #include "tests/support/test_support.h"
 
@@ -24,6 +25,29 @@
     if (spill_used != nullptr)
       *spill_used = spill;
   };
+}
+
+// Ways of editing stretches of whole lines side by side: the piece, the
+// output buffer, the extra editors and the most bytes of a stretch differ.
+// The block and the ring are not used with extra editors.
+constexpr test::Feed editor_feeds[] = {
+    {SIZE_MAX, 64, 4096, 0, 1, 64},
+    {1, 64, 1, 0, 1, 5},
+    {7, 64, 13, 0, 2, 17},
+    {SIZE_MAX, 64, 3, 0, 3, 100},
+};
+
+// The result of the pass run by the feed's editors: each job has a field
+// buffer of 16 bytes of its own, and all of them share `spill`.
+std::string edited_side_by_side(const std::string& input, const test::Feed& feed,
+                                const EditList& list, test::MemorySpill& spill) {
+  const EditPlan plan(list);
+  const auto edit = [&plan, &spill](unsigned /*editor*/, ByteSource& in, ByteSink& out) {
+    std::uint8_t memory[16];
+    FieldBuffer held(memory, spill);
+    tarvin_pass(in, out, plan, held);
+  };
+  return test::text(test::run_lines_on_memory(test::bytes(input), feed, edit));
 }
 
 TEST(TarvinPass, FollowsTheCaseTable) {
@@ -65,6 +89,35 @@
           c.expected);
       EXPECT_EQ(spill.largest(), 0u);
     }
+    for (const test::Feed& feed : editor_feeds) {
+      test::MemorySpill spill;
+      EXPECT_EQ(edited_side_by_side(c.input, feed, c.list, spill), c.expected);
+      EXPECT_EQ(spill.largest(), 0u);
+    }
+  }
+}
+
+TEST(TarvinPass, EditsStretchesOfLinesSideBySide) {
+  // Every long field goes through the one spill. Only the last stretch has
+  // an end of input, which gets the insertion after the last line end.
+  std::string input;
+  std::string inserted;
+  std::string deleted;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    const std::string long_field(200, c);
+    input += long_field + ",y\r\nb,z\r\n";
+    inserted += "," + long_field + ",y\r\n,b,z\r\n";
+    deleted += "y\r\nz\r\n";
+  }
+  for (const test::Feed& feed : editor_feeds) {
+    SCOPED_TRACE(::testing::Message() << "workers " << feed.workers << ", stretch " << feed.stretch);
+    test::MemorySpill spill;
+    EXPECT_EQ(edited_side_by_side(input, feed, edits({{1, 1}}), spill), inserted + ",");
+    EXPECT_EQ(edited_side_by_side(input, feed, edits({{1, -1}}), spill), deleted);
+    // One field at a time: all of it but what memory holds, and at most its
+    // terminator besides.
+    EXPECT_GE(spill.largest(), 200u - 16u);
+    EXPECT_LE(spill.largest(), 200u + 1u);
   }
 }
 
@@ -77,6 +130,10 @@
   const std::string expected = "," + line;
   expect_every_feed(line, expected.substr(0, expected.size() - 2) + "\r\n,",
                     tarvin_with(edits({{1, 1}})), test::long_input_feeds);
+  // The count goes on from block to block of a line longer than a stretch.
+  const test::Feed by_editors = {SIZE_MAX, 64, 4096, 0, 2, 1000};
+  test::MemorySpill spill;
+  EXPECT_EQ(edited_side_by_side(line, by_editors, edits({{1, 1}}), spill), expected + ",");
 }
 
 } // namespace
